`SmilRegion` does not report a redraw when its quad is resized, recoloured or given a new opacity through `setRegionSize`, the four-argument `setRegionColor` or `setAlpha`. With drawing on demand, `takeChanged()` can therefore return false although the picture is out of date, and the old one stays on screen until something else changes. After one of these calls alters what the quad shows, the region should count as changed. Repeating the size, colour or opacity the quad already has must not count, because the opacity is applied on each update and a still region has to stay idle.

The base class offers `takeChanged()` to a loop that draws on demand, and its contract is that it returns true once after anything the region shows has changed. The flag behind it is `changed_`. The three setters of `SmilRegion` that alter the quad never touch that flag. They update the vertex array, the colour array or the material, and they leave it to someone else to notice that a new frame is needed.

For sampled animation that someone is probably `BaseRegion::update`, which remembers the last angle, position and opacity it applied. A direct call to a public setter does not pass through that comparison. Suppose the region has been drawn, `takeChanged()` has returned true once, and the material's alpha is 0.25. A call to `setAlpha(0.75f)` now writes 0.75 into the material, yet `changed_` stays false, so the next `takeChanged()` gives the loop no reason to draw. The quad stays at a quarter opacity on screen until an unrelated change arrives.

The same happens with the size. Take a region 500 pixels wide that is resized to 600 pixels. The difference of 100 is even, so `dx` is 0, `w` is 300, and the left and right corners move from -250 and 250 to -300 and 300. The comment after the corner code says that the next frame must upload the new corners, but nothing there asks for that next frame. A loop that sleeps between changes can go on showing the narrower quad.

The simplest repair would be to set `changed_` to true unconditionally in all three setters, and that would be wrong for `setAlpha`. The base class's `update` ends by applying the sampled opacity through `applyOpacity`, which `SmilRegion` forwards to `setAlpha`. A region that is playing but standing still would then count as changed after each update, and drawing on demand would turn into continuous drawing. So each setter has to decide whether its call altered anything.

For the two arrays I compare the new values with those already stored. A small helper, `replaceValues`, does the comparison and then refills the array in place, so the array object the geometry holds stays the same one. It checks the element count before it calls `std::equal`, which matters during construction, when the vertex array is still empty and four corners arrive. With the helper clearing the array, the separate `clear()` at the top of `setRegionSize` has to go, because otherwise the comparison would always see an empty array and report a change.

Comparing corners is better than comparing the percentages passed in. Corners come from sizes rounded to whole pixels, so two slightly different percentages can produce an identical quad, and that needs no new frame. The reverse also holds: the same percentages can give other corners once the region is bound to a different display size, and that does need one. Values are compared exactly, since the same inputs go through the same arithmetic and give the same floats. The mix of -0.0 and 0.0 that a zero-sized quad produces compares equal as well.

Colour has one extra condition. The header states that the quad's colour is shown only while the colour binding is `BIND_OVERALL`, and the comment in `setRegionColor` says that the binding the array carries is kept. If a derived region has switched that binding off, a new colour is stored but not drawn, so I set the flag only when the binding is `BIND_OVERALL`. For a bare region, going from (1, 0, 0, 1) to (0, 0, 1, 1) sets the flag, and passing (0, 0, 1, 1) a second time does not.

For opacity I read the material's diffuse alpha before and after the call, on both faces, because diffuse alpha is what a lit surface blends with. Comparing the stored value with the argument directly looks shorter, but `osg::Material::setAlpha` clamps to 0..1. An argument of 1.5 would be stored as 1 and would differ from the stored value on each later call, so the region would never come to rest. Reading back afterwards gives 1 and 1, which is no change. Without a material the function still does nothing, and the flag stays as it was.

None of the setters ever clears `changed_`; they only raise it. A change that was already pending, for example from an item switch in the same update, therefore survives a later call that alters nothing. The three-argument `setRegionColor` of the base class only stores `regionColor` and does not touch the quad, so it has no reason to report anything.

A test should first consume the initial change with `takeChanged()`, since a new region counts as changed. It should then check that a different size on a bound display, a different colour and a different alpha each make `takeChanged()` return true once, and that repeating the same call leaves it false. The alpha case needs a material in the state set, plus one check that two calls with 1.5 in a row report at most the first. A call to `setAlpha` without a material should leave `takeChanged()` false.

@@ -1,8 +1,33 @@
 #include "regions/smilRegion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <osg/Material>
+
+namespace {
+
+// Refills `array` in place with `values`. True when that altered its
+// contents, false when it held the very same values before.
+template <class ArrayT, class Value>
+bool replaceValues(ArrayT& array, std::initializer_list<Value> values)
+{
+    const bool same = array.size() == values.size() && std::equal(values.begin(), values.end(), array.begin());
+    array.clear();
+    for (const Value& value : values)
+        array.push_back(value);
+    return !same;
+}
+
+// The diffuse alpha of the front (x) and the back (y) face: the alpha a lit
+// surface is blended with.
+osg::Vec2 diffuseAlphas(const osg::Material& material)
+{
+    return osg::Vec2(material.getDiffuse(osg::Material::FRONT).a(), material.getDiffuse(osg::Material::BACK).a());
+}
+
+} // namespace
 
 SmilRegion::SmilRegion(int left, int top, int w, int h, int z, std::string id) : BaseRegion(left, top, w, h, z, id)
 {
@@ -49,7 +74,6 @@
 
 void SmilRegion::setRegionSize(float x, float y)
 {
-    HE_Vertices->clear();
     // Whole pixels: the region's own size for its layout size, else the
     // nearest whole number of pixels.
     const bool layoutSize = x == static_cast<float>(regionSize.x()) && y == static_cast<float>(regionSize.y());
@@ -61,10 +85,16 @@
     const float dx = std::fmod(std::fabs(PW - W), 2.0) == 1.0 ? 0.5f : 0.0f;
     const float dy = std::fmod(std::fabs(PH - H), 2.0) == 1.0 ? 0.5f : 0.0f;
     const float w = static_cast<float>(W) / 2.0f, h = static_cast<float>(H) / 2.0f;
-    HE_Vertices->push_back(osg::Vec3(-w - dx, -h - dy, 0.0f));
-    HE_Vertices->push_back(osg::Vec3(w - dx, -h - dy, 0.0f));
-    HE_Vertices->push_back(osg::Vec3(w - dx, h - dy, 0.0f));
-    HE_Vertices->push_back(osg::Vec3(-w - dx, h - dy, 0.0f));
+    const bool resized = replaceValues(*HE_Vertices, {
+        osg::Vec3(-w - dx, -h - dy, 0.0f),
+        osg::Vec3(w - dx, -h - dy, 0.0f),
+        osg::Vec3(w - dx, h - dy, 0.0f),
+        osg::Vec3(-w - dx, h - dy, 0.0f),
+    });
+    // Drawing on demand: other corners need a new frame, the same ones
+    // do not.
+    if (resized)
+        changed_ = true;
 
     // The array keeps its identity; the next frame must upload the new
     // corners and cull against the new extent.
@@ -76,8 +106,11 @@
 void SmilRegion::setRegionColor(float r, float g, float b, float a)
 {
     regionColor.set(r, g, b);
-    color_->clear();
-    color_->push_back(osg::Vec4(r, g, b, a));
+    const bool recoloured = replaceValues(*color_, {osg::Vec4(r, g, b, a)});
+    // The colour is drawn only with the overall binding; without it a new
+    // colour does not alter the picture.
+    if (recoloured && color_->getBinding() == osg::Array::BIND_OVERALL)
+        changed_ = true;
     color_->dirty();
     // Set without a binding, so that the binding the array carries stays.
     HE_Geometry->setColorArray(color_.get());
@@ -87,6 +120,14 @@
 void SmilRegion::setAlpha(float alpha)
 {
     osg::Material* material = dynamic_cast<osg::Material*>(stateSet_->getAttribute(osg::StateAttribute::MATERIAL));
-    if (material)
-        material->setAlpha(osg::Material::FRONT_AND_BACK, alpha);
+    if (!material)
+        return;
+
+    const osg::Vec2 before = diffuseAlphas(*material);
+    material->setAlpha(osg::Material::FRONT_AND_BACK, alpha);
+    // Each update applies the opacity, so the same one again must not count
+    // as a change. The material clamps alpha: compare what it holds, not
+    // the argument.
+    if (diffuseAlphas(*material) != before)
+        changed_ = true;
 }
